The table of single status changes in `StatusTest` always asks `UpdateActivityStatus` for a refresh stamp. If the function ignored `signal` and stamped anyway, the table would still pass, and other workstations could be told to refresh when the caller had asked for silence. Please cover the quiet variant as well. Every change in the table should give the same row, result and list of ids with and without the signal, and write no stamp without it. A quiet finish and a quiet return to Prepared that climb from a heat to the top should also be covered.

`UpdateActivityStatus` takes a `signal` argument, and the header says that it stamps "U_ACTIVITY". The table loop passes the literal `true` for it, so each change runs in the signalled form. The loop then expects `stamps + 1` for an accepted change and `stamps` for a refused one. An implementation that always stamps an accepted change would satisfy both expectations. The argument therefore has no influence on what this table can detect.

The table is the right place to close the gap, because it already lists the transitions with their clock columns, results and expected rows. A second table for the quiet form would repeat those values and could drift away from the first. A `signal` column in `Case` would double the entries for the same reason. The expectation is uniform: the row, the return value and `changed` are the same in both forms, and the stamp count is the one thing that differs. It is enough to run each entry twice.

I turn the loop body into a local lambda `run` that takes the case and `signal`, and a short loop after it calls `run(c, true)` and `run(c, false)`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The lambda captures by reference, so the fixture's members and helpers stay available inside it. The `EXPECT_` macros do not return from the enclosing function, so they work unchanged in a lambda.

Each call of `run` makes its own activity with `rows.Activity`, so the quiet run does not start from the row that the signalled run has left behind. It also reads `{t0}` again, which keeps the time bounds tied to its own run. The stamp count grows over the whole test, but `stamps` is read just before each change, so every comparison is relative to that point. The label gains ", no signal" in the quiet form, because otherwise a failure message would not tell which of the two runs broke.

Take Running to Yellow as the first change on a connection with no stamps. Today `stamps` is 0 and the check wants 1, which also holds if `signal` is ignored. With the new lines the signalled run still goes from 0 to 1. The quiet run then starts at 1 and must end at 1. An implementation that ignores `signal` would end at 2 and fail. For Locked to Running the result is false, so both runs expect an empty `changed`, no new stamp and the old `edited` value.

The table uses activities without parent or children, so it says nothing about a quiet change that spreads to other rows. A signalled finish stamps once per level, which means that the flag is probably handed on from level to level. A climb could lose it on the way even if the single change is right. I therefore add a test with a cup, a group and one heat, all Running. Finishing the heat quietly must report the heat, the group and the cup in that order, leave all three rows Finished and write no stamp.

The same test then goes back to Prepared. This direction needs the objects linked with `WeAddChildHere`, so I load all three after the finish and link them before the call. The expected list holds the heat and the group but not the cup, although the cup's row must be Prepared too. That is the list a signalled return gives for the same tree, and `signal` is documented as affecting the stamp alone. `changed` is cleared between the two steps, so the second comparison sees just the ids of the return.

The comment above the table has to say that each change runs twice. The comment about the reported id has to say that the stamp depends on `signal`. The signalled expectations keep their strength, since the count must still rise by exactly 1 when `signal` is true. The cost is a second pass over the table, with one more row and a few more statements per entry, which seems acceptable for a database test.

@@ -53,9 +53,10 @@
 const char* const kUnchangedStart = "start='2026-05-01 10:00'";
 } // namespace
 
-// Runs a table of single changes, each on a fresh row without parent or children. A true result
-// does not mean that the status moved: Locked to Stopped and Running to Locked both return true
-// and leave the status as it was.
+// Runs a table of single changes, each on a fresh row without parent or children. Every change runs
+// twice, with and without signal, and only the stamp may differ. A true result does not mean that
+// the status moved: Locked to Stopped and Running to Locked both return true and leave the status
+// as it was.
 TEST_F(StatusTest, EveryChangeOfOneActivity) {
     struct Case {
         const char* from;
@@ -102,8 +103,9 @@
          "start IS NULL AND stopp IS NULL AND pause_time=0 AND flags=6"},
         {"Prepared", "start=NULL,stopp=NULL,pause_time=0", "Prepared", true, "Prepared", "flags=7"},
     };
-    for (const Case& c : cases) {
-        const QString label = QStringLiteral("%1 -> %2").arg(c.from, c.to);
+    const auto run = [&](const Case& c, bool signal) {
+        const QString label =
+            QStringLiteral("%1 -> %2").arg(c.from, c.to) + (signal ? "" : ", no signal");
         const int id = rows.Activity("Heat", c.from);
         // Read before the row is set and changed, so it is a true lower bound for times written by
         // the change.
@@ -114,22 +116,26 @@
         const QString edited = rows.Field(id, "edited");
         const int stamps = Stamps();
         std::vector<int> changed;
-        EXPECT_EQ(m_Conn.UpdateActivityStatus(a.get(), c.to, true, &changed), c.result)
+        EXPECT_EQ(m_Conn.UpdateActivityStatus(a.get(), c.to, signal, &changed), c.result)
             << label.toStdString();
         EXPECT_EQ(Status(id), c.status) << label.toStdString();
         EXPECT_EQ(rows.Field(id, check), "t") << label.toStdString() << ": " << check.toStdString();
         EXPECT_EQ(a->GetStatus(), c.from) << "the loaded status stays";
-        // Holds also for the changes that leave the status alone: the id is reported and one stamp
-        // is written.
+        // Holds also for the changes that leave the status alone: the id is reported either way, and
+        // one stamp is written when signal asks for it.
         if (c.result) {
             EXPECT_EQ(changed, std::vector<int>{id}) << label.toStdString();
-            EXPECT_EQ(Stamps(), stamps + 1) << label.toStdString();
+            EXPECT_EQ(Stamps(), stamps + (signal ? 1 : 0)) << label.toStdString();
         } else {
             EXPECT_TRUE(changed.empty());
             EXPECT_EQ(Stamps(), stamps) << label.toStdString();
             // An untouched edited value shows that the refused change did not write the row.
             EXPECT_EQ(rows.Field(id, "edited"), edited);
         }
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
@@ -208,6 +214,29 @@
     EXPECT_EQ(Status(top), "Finished");
     // One stamp from the first heat, then one each for the second heat, the group and the cup.
     EXPECT_EQ(Stamps(), 1 + 3) << "a signalled finish stamps once per level";
+}
+
+// Without signal a change reaches the same rows and reports the same ids, but no level stamps.
+TEST_F(StatusTest, UnsignalledChangesClimbWithoutAStamp) {
+    const int top = rows.Activity("Cup", "Running");
+    const int group = rows.Activity("Group", "Running", top);
+    const int heat = rows.Activity("Heat", "Running", group);
+    std::vector<int> changed;
+    EXPECT_TRUE(m_Conn.UpdateActivityStatus(Loaded(heat).get(), "Finished", false, &changed));
+    EXPECT_EQ(changed, (std::vector<int>{heat, group, top}));
+    for (int id : {top, group, heat})
+        EXPECT_EQ(Status(id), "Finished") << id;
+    EXPECT_EQ(Stamps(), 0);
+    // The way back goes over the linked objects, loaded now that their rows are Finished.
+    auto cup = Loaded(top), grp = Loaded(group), h = Loaded(heat);
+    cup->WeAddChildHere(grp.get());
+    grp->WeAddChildHere(h.get());
+    changed.clear();
+    EXPECT_TRUE(m_Conn.UpdateActivityStatus(h.get(), "Prepared", false, &changed));
+    EXPECT_EQ(changed, (std::vector<int>{heat, group}));
+    for (int id : {top, group, heat})
+        EXPECT_EQ(Status(id), "Prepared") << id;
+    EXPECT_EQ(Stamps(), 0);
 }
 
 TEST_F(StatusTest, AHeatDeletedBeforeItRanDoesNotHoldItsGroup) {
